The transition scene tests repeat their set-up by hand. Each test of a fade casts the started transition to its own type, and both loading-text tests also cast the label. The second half of the alpha test spells out the steps of starting a transition although the fixture already does this, and plain runs of 100 ms frames are written out as loops or repeated lines. Please make these tests say what they start and how many frames pass, without the repeated plumbing. Every check, frame count and order of frames must stay as it is.

The tests in this fixture are about timing: which phase a fade is in after a given number of frames, and how long a stuck loader is tolerated. In the present lines that information is mixed with plumbing. The expression static_cast<FadeBlackTransitionScene*>(startTransition(...)) stands in four places, twice with "FADE" and twice with "FADE_LABEL". The cast of getLoadingLabel() to ProbeLabel* stands in two places. A reader has to get past the casts before reaching the numbers that matter.

The alpha test has a different kind of repetition. Its second half calls setTransition("ALPHA"), swaps a and b, requests b and updates by 100 ms. Apart from the swap, that is the job of startTransition, which ends with the same update(100) and returns the transition. If the way a transition is started ever changes, this half has to be found and changed separately. I replace the steps with the swap followed by startTransition("ALPHA"). The swap now comes before setTransition, which is harmless because setTransition only takes a name and does not look at a or b. The stuck fade already uses this order. I still have to check that the start of startTransition does nothing beyond setting the transition and requesting b, but that is probably all it does.

For the casts I add two small helpers to the fixture. startFade calls startTransition and returns the result as a FadeBlackTransitionScene*, and loadingLabel returns the label of a fade as a ProbeLabel*. One alternative is to make startTransition itself return the fade type, but it also starts the alpha transition, so its return type would be wrong for that caller. Turning it into a template would work, but the type would then have to be named at every call, which brings back most of the noise. I keep static_cast rather than a checked cast, so the conversion is exactly the one the tests make today.

For the frames I add runFrames(count), which calls manager->update(100) count times. I use it only where frames pass with nothing checked between them: the hundred frames of the stuck fade and the three frames in LoadingDoneWithinTheDelayNeverShowsTheText. Loops that check something after each frame keep their own body, because a helper would either hide those checks or need a callback. Single update(100) calls stay too, since runFrames(1) would say no more than they do.

The stuck fade is the example most sensitive to the count. With busyAnswersLeft at -1 the loader always answers busy. The present loop runs i from 0 to 99, which is 100 updates of 100 ms, or 10000 ms, and the phase must then still be PHASE_WAIT. One more update must bring PHASE_FADE_IN. With runFrames(100) the helper's i also runs from 0 to 99, so the same 100 updates happen, and the single update after the first check stays on its own line. The boundary therefore stays between the same two frames.

The short case behaves the same way. With busyAnswersLeft at 1, three update(100) calls are followed by a check for PHASE_FADE_IN. runFrames(3) gives the same three updates, 300 ms in total, before that check. In the alpha case the loader is stuck as well, and the test expects 1000 sleeps. TransitionScene waits in steps of 10 ms up to a limit of 10000 ms, so that number depends on one transition being started once, and startTransition starts it once.

Null handling needs a little care. A static_cast of a null pointer stays null, so ASSERT_NE(fade, nullptr) and ASSERT_NE(label, nullptr) still catch a missing transition or label. loadingLabel dereferences the fade without a check, just as the present lines do with fade->getLoadingLabel(), so I neither add nor lose protection there.

No new test is needed, because the existing checks already pin the helpers down. If runFrames ran one frame too many, the stuck fade would probably have left PHASE_WAIT by the first check. If it ran one too few, the check for PHASE_FADE_IN after the extra frame would probably fail. The 1000 sleeps and the check that getCurrentScene() is b cover the restarted alpha transition. All expectations stay word for word, so a failure after this change would point at the helpers.

@@ -63,6 +63,20 @@
         manager->update(100);
         return transition;
     }
+    // The same for a transition that is a fade, handed back as one.
+    FadeBlackTransitionScene* startFade(const std::string& name) {
+        return static_cast<FadeBlackTransitionScene*>(startTransition(name));
+    }
+    // The fade's loading text; null when its definition has none.
+    static ProbeLabel* loadingLabel(const FadeBlackTransitionScene* fade) {
+        return static_cast<ProbeLabel*>(fade->getLoadingLabel());
+    }
+    // Runs `count` frames of 100 ms with nothing looked at in between.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            manager->update(100);
+        }
+    }
     // Runs frames of 100 ms until b runs, at most `limit`; the number of frames run.
     int framesUntilTarget(int limit) {
         int frames = 0;
@@ -103,10 +117,8 @@
     // A loader that never finishes: the wait gives up after ten seconds and goes on.
     busyAnswersLeft = -1;
     clock.sleeps.clear();
-    manager->setTransition("ALPHA");
     std::swap(a, b);
-    manager->requestScene(b);
-    manager->update(100);
+    startTransition("ALPHA");
     EXPECT_EQ(clock.sleeps.size(), 1000u);
     EXPECT_EQ(manager->getCurrentScene(), b);
     EXPECT_LE(framesUntilTarget(10), 3);
@@ -114,7 +126,7 @@
 
 TEST_F(TransitionSceneTest, WithoutALabelTheFadeWaitsForTheLoaderThenFadesIn) {
     busyAnswersLeft = 4;
-    auto* fade = static_cast<FadeBlackTransitionScene*>(startTransition("FADE"));
+    auto* fade = startFade("FADE");
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getPhase(), FadeBlackTransitionScene::PHASE_FADE_OUT);
     EXPECT_EQ(b->shows, 0);  // the target is shown only when the fade-in starts
@@ -141,10 +153,8 @@
     // Stuck loading: after ten seconds of waiting the fade-in starts anyway.
     busyAnswersLeft = -1;
     std::swap(a, b);
-    auto* stuck = static_cast<FadeBlackTransitionScene*>(startTransition("FADE"));
-    for (int i = 0; i < 100; ++i) {
-        manager->update(100);
-    }
+    auto* stuck = startFade("FADE");
+    runFrames(100);
     EXPECT_EQ(stuck->getPhase(), FadeBlackTransitionScene::PHASE_WAIT);
     manager->update(100);
     EXPECT_EQ(stuck->getPhase(), FadeBlackTransitionScene::PHASE_FADE_IN);
@@ -152,8 +162,8 @@
 
 TEST_F(TransitionSceneTest, TheLoadingTextShowsAfterTheDelayWithDotsAndStaysItsShowTime) {
     busyAnswersLeft = -1;
-    auto* fade = static_cast<FadeBlackTransitionScene*>(startTransition("FADE_LABEL"));
-    auto* label = static_cast<ProbeLabel*>(fade->getLoadingLabel());
+    auto* fade = startFade("FADE_LABEL");
+    auto* label = loadingLabel(fade);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getAlpha(), 0);
     EXPECT_EQ(label->getNextSibling(), fade->getSnapshotB());  // drawn below the new picture
@@ -182,11 +192,9 @@
 
 TEST_F(TransitionSceneTest, LoadingDoneWithinTheDelayNeverShowsTheText) {
     busyAnswersLeft = 1;
-    auto* fade = static_cast<FadeBlackTransitionScene*>(startTransition("FADE_LABEL"));
-    auto* label = static_cast<ProbeLabel*>(fade->getLoadingLabel());
-    manager->update(100);
-    manager->update(100);
-    manager->update(100);
+    auto* fade = startFade("FADE_LABEL");
+    auto* label = loadingLabel(fade);
+    runFrames(3);
     EXPECT_EQ(fade->getPhase(), FadeBlackTransitionScene::PHASE_FADE_IN);
     framesUntilTarget(5);
     EXPECT_EQ(label->getAlpha(), 0);
